Several index command tests pass without reaching the situation they are meant to cover. The removal of a leftover index.tmp is checked when none exists. "/ref/" URLs drop out of the key comparison after compaction. Backups are called untouched when there are none. Dropping a download without a data folder is tried with no download left. The first-show cases for an existing index.csv and for a missing fallback are each decided by a different condition. Please make these cases exercise what they claim, so a regression in those commands fails a test. Program behaviour stays as it is.

These cases share one fault: the setup leaves the program a second way to satisfy the check, so the check holds whether or not the behaviour under test works. The commands themselves look right against their declared contracts, so the repair belongs in the setups. I want each case to start from a state where only the intended rule can produce the expected result.

The clearest instance is the first show with no fallback. The `update` lambda writes `kHeaderLine` to `state.files.csv`, and the very next call passes an empty lambda and `none.csv`, expecting false. By then index.csv exists, and `FirstShowIndex` only runs the update and looks for a fallback when there is no index.csv. The call therefore returns false because of the file the first call left behind, and the absence of `none.csv` never matters. If the function threw on a missing fallback, or returned true for one, this test would still pass.

To reach the real case, index.csv has to go first. I keep the present call, because it is a valid statement about an index.csv being in place, then remove the file, assert that only the header row is in memory, and call again with a counting update. Under the present lines there is no evidence that an update ran; under the new ones `updates` must be 1, the result must be false, the row count must stay 1 and index.csv must still be absent. The count matters most, since it proves that the call got past the index.csv check.

The fallback case has the mirror problem. After the first call loads the export, the key `http://e.example/` names row 1 and index.csv has been saved. The second call, which is supposed to show that an index.csv stops the update and the fallback, therefore runs with both a file and rows. Rows in memory count as an index as well, so the file check could vanish from the function and the result would still be false with `updates` at 1.

I keep that combined call and follow it with one where `index.Clear()` and `urlRowMap.Clear()` have run, so that only the file is left to stop the work. The fallback also needs different content at that point. If it still held the same export, loading and saving it again would reproduce the bytes already in index.csv, and comparing them would prove nothing. With a fallback that lists `http://newer.example/`, a wrongly loaded fallback shows both in the URL table and in the file. I do not assert the row count there, because the contract does not say whether an existing index.csv is read at that moment.

The compaction check on index.tmp passes for a similar reason. `CompactIndex` works in memory and is documented to remove an index.tmp left behind, but here nothing creates one, so `EXPECT_FALSE(Exists(state.files.tmp))` would hold even if the removal were missing. I plant a file with one extra faucet and compact a second time. The file must disappear, the row count must stay at 3, and `http://leftover.example/` must not be a key, which separates removing the leftover from reading it. A second compaction has no removed row left to drop, so the added row's key stays at 2.

The comparison of compaction with a save and a load has a quieter hole. It derives each key by cutting the URL at the first "?", whereas the URL key is also cut before "/ref/" and before "{R}". For `http://commas.example/ref/x` the present expression gives the whole string. The reference table should hold `http://commas.example` instead, so `expectedKeys.Exists(key)` is false and the loop continues without comparing anything. With `StripReferral` the key becomes `http://commas.example` and its row is compared. For `http://plain.example/?r=1` both expressions give `http://plain.example/`, so the URLs that are compared today keep their comparison.

I considered replacing the `continue` with a requirement that the reference table hold each non-empty key. That would rest on how saving and loading treat quotes, control bytes and very long URLs, which this test deliberately leaves to the reference. So I leave the skip as it is and cover the referral forms in a small test of their own, with plain inputs whose keys follow directly from the rule for URL keys.

That test loads a removed row followed by one URL in each of the three forms. Before compaction their keys must name rows 2, 3 and 4, and afterwards rows 1, 2 and 3. Each row must still hold its full URL, while the full URL must not be a key. Checking both positions shows that the table is renumbered rather than merely left alone. The row that `StartWith` appends ends at row 4 of the five that remain, which also confirms that nothing else was dropped.

The update without a download is meant to leave the backups untouched, yet it runs in a folder with no backups. The absence of index.bak does catch a save with backup, because index.csv would be copied there. It cannot catch an update that deletes or rewrites older backups before it notices that there is nothing to merge. I keep the empty-folder round, extend it to index.bak2, and then run both updates again with two planted backups.

The two backups differ from each other and from index.csv, so a rotation in any direction changes at least one of the compared files. The second round also compares `IndexFileText` before and after, and it looks up the keys of both faucets. Today the row count of 3 would not notice a renamed faucet or a damaged URL table.

Dropping an unmerged download without a data folder has the same defect. The download is already gone when the paths are emptied, so the last call can only show that nothing is thrown. I write a new download at the former path, empty `state.files`, call `DropUnmergedDownload`, and expect the bytes to be intact. The path has to be kept in a local variable first, because `state.files` no longer names it afterwards. An implementation that found the folder by some other route would now fail.

I also thought about a shared helper for planting files, but each setup needs different content and a different reason for it, and `WriteBytes` is already short. Keeping the planted bytes next to their checks makes it easier to see why they differ. `StripReferral`, `std::filesystem` and the file helpers are already available to these tests, so no new include is needed. The existing expectations all remain, and the new ones follow from the declared contracts of the commands.

@@ -66,6 +66,15 @@
   EXPECT_FALSE(urlRowMap.Exists("http://gone.example/"));
   EXPECT_EQ(urlRowMap.GetItem("http://since.example/"), 2);
   EXPECT_FALSE(Exists(state.files.tmp));
+
+  // The compaction works in memory, so only a planted index.tmp shows that a leftover is removed.
+  WriteBytes(state.files.tmp, kHeaderLine + "dash;Leftover;http://leftover.example/\r\n");
+  CompactIndex(state);
+  EXPECT_FALSE(Exists(state.files.tmp));
+  // It is removed without being read.
+  EXPECT_EQ(index.RowCount(), 3);
+  EXPECT_FALSE(urlRowMap.Exists("http://leftover.example/"));
+  EXPECT_EQ(urlRowMap.GetItem("http://since.example/"), 2);
 }
 
 // The compaction works in memory; it must leave exactly what writing
@@ -121,10 +130,11 @@
       EXPECT_EQ(index.Row(r).Fields(), expected.Row(r).Fields()) << "row " << r;
     EXPECT_EQ(urlRowMap.ValueCount(), expectedKeys.ValueCount());
     EXPECT_FALSE(urlRowMap.Exists("http://stale.example/"));
+    // The URL is cut the way the table's keys are, so that a "/ref/" URL is compared like a "?" one.
     // Only keys the reference load entered are checked. Others, such as empty URLs, are skipped
     // here, and the equal ValueCount above rules out extra keys.
     for (int r = 1; r < expected.RowCount(); ++r) {
-      const std::string key(expected.Row(r)[fUrl].substr(0, expected.Row(r)[fUrl].find('?')));
+      const std::string key = StripReferral(expected.Row(r)[fUrl]);
       if (key.empty() || !expectedKeys.Exists(key)) continue;
       ASSERT_TRUE(urlRowMap.Exists(key)) << key;
       EXPECT_EQ(urlRowMap.GetItem(key), expectedKeys.GetItem(key)) << key;
@@ -132,6 +142,40 @@
     EXPECT_EQ(IndexFileText(index, separator), IndexFileText(expected, separator));
     EXPECT_EQ(index.RowsOfCoin("ltc"), expected.RowsOfCoin("ltc"));
   }
+}
+
+// A URL is entered under its key, cut before "?", "/ref/" or "{R}". Compaction moves each key to
+// its row's new place, while the row keeps the whole URL, which is itself no key.
+TEST_F(IndexCommandsTest, CompactionRenumbersTheKeysOfReferralUrls) {
+  StartWith(
+      "bitcoin;Gone;http://gone.example/?r=me;;;;-\r\n"
+      "bitcoin;Query;http://query.example/?r=me\r\n"
+      "dash;Path;http://path.example/ref/me\r\n"
+      "ltc;Braces;http://braces.example/{R}\r\n");
+  const struct {
+    std::string url;
+    std::string key;
+  } cases[] = {{"http://query.example/?r=me", "http://query.example/"},
+               {"http://path.example/ref/me", "http://path.example"},
+               {"http://braces.example/{R}", "http://braces.example/"}};
+  // The cases sit in consecutive rows, the first of them in row r.
+  const auto expectCasesFrom = [&](int r) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      ASSERT_LT(r, index.RowCount());
+      EXPECT_EQ(index.Row(r)[fUrl], c.url);
+      EXPECT_EQ(urlRowMap.Find(c.key), r);
+      EXPECT_FALSE(urlRowMap.Exists(c.url));
+      ++r;
+    }
+  };
+  expectCasesFrom(2);
+  CompactIndex(state);
+  // The header, the three cases and the row added since.
+  ASSERT_EQ(index.RowCount(), 5);
+  expectCasesFrom(1);
+  EXPECT_FALSE(urlRowMap.Exists("http://gone.example/"));
+  EXPECT_EQ(urlRowMap.GetItem("http://since.example/"), 4);
 }
 
 // A missing download or file gives Missing and leaves the three rows (header, One, Added since),
@@ -145,6 +189,25 @@
   EXPECT_EQ(index.RowCount(), 3);
   EXPECT_EQ(ReadBytes(state.files.csv), onDisk);
   EXPECT_FALSE(Exists(state.files.bak));
+  EXPECT_FALSE(Exists(state.files.bak2));
+
+  // Backups of earlier saves keep their bytes too. They differ from each other and from index.csv,
+  // so that a rotation would show.
+  const std::string bak = kHeaderLine + "bitcoin;Older;http://older.example/\r\n";
+  const std::string bak2 = kHeaderLine + "bitcoin;Oldest;http://oldest.example/\r\n";
+  WriteBytes(state.files.bak, bak);
+  WriteBytes(state.files.bak2, bak2);
+  const std::string inMemory = IndexFileText(index, '.');
+  EXPECT_EQ(UpdateIndexFromDownload(state, state.files.tmp2, options, server, user),
+            IndexUpdate::Missing);
+  EXPECT_EQ(UpdateIndexFromFile(state, Path("vanished.csv"), options, server, user),
+            IndexUpdate::Missing);
+  EXPECT_EQ(IndexFileText(index, '.'), inMemory);
+  EXPECT_EQ(urlRowMap.GetItem("http://one.example/"), 1);
+  EXPECT_EQ(urlRowMap.GetItem("http://since.example/"), 2);
+  EXPECT_EQ(ReadBytes(state.files.csv), onDisk);
+  EXPECT_EQ(ReadBytes(state.files.bak), bak);
+  EXPECT_EQ(ReadBytes(state.files.bak2), bak2);
 }
 
 // After the merge, bak2 holds the bytes index.csv had, bak holds the rows as they were in memory
@@ -333,8 +396,14 @@
   DropUnmergedDownload(state);
   EXPECT_FALSE(Exists(state.files.tmp2));
   DropUnmergedDownload(state);  // none left: nothing to do
+
+  // A download waits again when the data folder is unset: it is no longer named, so it stays.
+  const std::string formerPath = state.files.tmp2;
+  const std::string download = kHeaderLine + "dash;Two;http://two.example/\r\n";
+  WriteBytes(formerPath, download);
   state.files = IndexFilePaths();
   DropUnmergedDownload(state);  // no data folder: nothing to do
+  EXPECT_EQ(ReadBytes(formerPath), download);
 }
 
 // With no index.csv and no rows, FirstShowIndex runs the update once. The update writes nothing
@@ -355,10 +424,24 @@
   EXPECT_EQ(urlRowMap.GetItem("http://e.example/"), 1);
   EXPECT_EQ(ReadBytes(state.files.csv), IndexFileText(index, '.'));
 
-  // With an index.csv, neither the update nor the fallback runs.
+  // With rows and an index.csv, neither the update nor the fallback runs.
   EXPECT_FALSE(FirstShowIndex(
       state, [&] { ++updates; }, fallback));
   EXPECT_EQ(updates, 1);
+
+  // The index.csv alone is enough: the rows, which would stop both as well, are dropped first. The
+  // fallback now lists another faucet, so that loading it would show.
+  const std::string saved = ReadBytes(state.files.csv);
+  index.Clear();
+  urlRowMap.Clear();
+  WriteBytes(fallback,
+             "Currency;Name;Url;Interval;Input\r\n"
+             "dash;Newer;http://newer.example/;5;1\r\n");
+  EXPECT_FALSE(FirstShowIndex(
+      state, [&] { ++updates; }, fallback));
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(urlRowMap.Exists("http://newer.example/"));
+  EXPECT_EQ(ReadBytes(state.files.csv), saved);
 }
 
 // When the update writes index.csv, here only a header, that file is loaded instead of the
@@ -369,8 +452,21 @@
   const auto update = [&] { WriteBytes(state.files.csv, kHeaderLine); };
   EXPECT_FALSE(FirstShowIndex(state, update, fallback));
   EXPECT_EQ(index.RowCount(), 1);
+  EXPECT_FALSE(urlRowMap.Exists("http://e.example/"));
+  EXPECT_EQ(ReadBytes(state.files.csv), kHeaderLine);
+  // With that index.csv in place, the missing fallback is not even looked for.
   EXPECT_FALSE(FirstShowIndex(
       state, [] {}, Path("none.csv")));
+
+  // Without it, and with no rows, the update runs, and then there is no fallback to load or save.
+  ASSERT_TRUE(std::filesystem::remove(state.files.csv));
+  ASSERT_EQ(index.RowCount(), 1);
+  int updates = 0;
+  EXPECT_FALSE(FirstShowIndex(
+      state, [&] { ++updates; }, Path("none.csv")));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(index.RowCount(), 1);
+  EXPECT_FALSE(Exists(state.files.csv));
 }
 
 // Rows recovered after a crash stand in for the missing index.csv.
